The rules for laying out a value in its form cells are written separately in each function that needs them. Right alignment with blanks and the asterisks for an overflowing value exist once for amounts with kopecks and again for whole rubles. Leading zeros are written once for the kopeck digits and again for page numbers. A correction to one copy can easily miss the other, and the form would then show similar values differently. Each of these rules should be stated in one place and used by both functions that need it. The resulting texts must stay exactly as they are today.

Three small layout rules recur in this code. A ruble text is pushed to the right end of its cells with blanks, a text that is too long becomes asterisks, and a number that is too short receives leading zeros. MoneyToCells and RublesInWidth both spell out the first two rules, while MoneyToCells and PageNumberText both spell out the third. Nothing ties the copies together, so they agree only because they happen to be written alike.

The two width checks show the risk best. MoneyToCells compares rub.size() with rubCells after a cast to size_t, fills Rub and Kop through assign and returns early. RublesInWidth makes the same comparison against width, but constructs a fresh string of asterisks instead. Both use a strict greater-than, so a text that exactly fills its cells is still printed. If someone changed that bound in one function only, the same figure could be printed in one part of the form and starred out in another.

I want one function, RightAligned, to own the whole decision: it gives either the padded text or the asterisks, and its result is always as wide as the cells. RublesInWidth then becomes a single call on the rounded number. The rounding stays in WholeRublesHalfUp, because rounding concerns the value and alignment concerns the text. RightAligned therefore takes a finished string and knows nothing about Money.

MoneyToCells needs a little more than that, because an overflow in the rubles must also mark the kopecks. I could look for an asterisk in the aligned result, but that would read a decision back out of its output. A separate FitsCells predicate is clearer. RightAligned uses it internally, and MoneyToCells asks it the same question for the kopeck cells, so the bound still exists in one place. The asterisks themselves come from a small Asterisks function that serves both uses.

With those pieces the early return in MoneyToCells is no longer needed. The ruble text is assigned once, then the kopecks are either starred, cut from the fraction, or left empty when kopDigits is 0. In the overflow case with kopDigits 0, Asterisks(0) gives an empty string, which is also what assigning zero asterisks gives today. The minus is already part of rub before the check, so it keeps counting against rubCells.

Take an amount of 1234.5 with three ruble cells and two kopeck places. The ruble text is "1234", four characters, which is more than three. The present lines fill Rub with "***" and Kop with "**" and return. Under the new lines RightAligned gives "***" because FitsCells is false, and the same predicate sends Kop to "**". With five ruble cells, both forms give " 1234" and "50", since the fraction 5000 is cut to its first two digits.

The zero padding differs slightly between its two users. PageNumberText pads only when the text has fewer than three characters, whereas the kopeck code always inserts 4 - digits.size() zeros. The second form relies on the fraction never having more than four digits. ZeroPadded takes the guarded form, which covers both: a fraction has at most four digits, so the guard changes nothing there, and a page number of 1234 still stays "1234". A negative page is still turned into 0 before padding, so it still gives "000".

I considered giving ZeroPadded a maximum as well, so that it would cut or star a longer number. That would be wrong for page numbers, which are deliberately kept whole when they have more than three digits. Cutting belongs to the kopecks alone, so the substr call stays in MoneyToCells. A fraction of 50 is still padded to "0050" and still shows "00" in two kopeck places. Rounding at that point would change printed amounts, so the comment about cutting stays beside the code.

The bare 4 in the kopeck padding also deserves attention. It is the number of decimal places in Money::kScale, but nothing in the expression says so. I give it the name kFractionDigits and add a static_assert that Money::kScale is 10000. If the scale ever changed, the build would stop at the constant instead of letting the cells print a fraction padded to the wrong length. Computing the digit count from the scale would also work, but it takes more code for a value that is fixed today.

All of the helpers go into the unnamed namespace next to WholeRublesHalfUp. They serve only this translation unit, and the signatures of MoneyToCells, PageNumberText and RublesInWidth stay untouched. That matters because the page drawing code calls all three, for instance with a width of 15 for incomes. The cell counts remain int in the helpers, since that is what the public functions receive, and the cast to size_t moves inside. Because the helpers use size_t openly, I include cstddef for it.

One alternative is a formatting library call or a string stream with setw and setfill. A stream would handle blanks and zeros, but setw does not limit a longer text, so the overflow check would still have to be written by hand. It would also bring in a second style beside the plain std::string operations used here. The opening comment says where rounding happens, so it should also name RightAligned and ZeroPadded, to point the next reader to them before another copy is written.

Since no output should move, tests should pin down the boundaries. For MoneyToCells that means rubles that exactly fill their cells, rubles one character too long, and a negative amount that overflows only because of its minus. For -12.5 with two ruble cells and two kopeck places, both forms give "**" and "**", while three cells give "-12" and "50". RublesInWidth needs the same exact-fit and overflow pair, and PageNumberText should be checked with -1, 7 and 1234. The existing form tests already exercise MoneyToCells, and they should pass without being touched.

@@ -1,10 +1,12 @@
 /*
  * Turns values into the fixed-width texts of form cells. Rounding goes through WholeRublesHalfUp,
- * where exact halves go away from zero. Text that does not fit is replaced with asterisks, and the
- * UTF-8 helpers count characters rather than bytes.
+ * where exact halves go away from zero. RightAligned places a text in its cells and gives asterisks
+ * when it does not fit, ZeroPadded writes the leading zeros, and the UTF-8 helpers count characters
+ * rather than bytes.
  */
 #include "report/celltext.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "storage/daynumber.h"
@@ -22,6 +24,35 @@
     if (rest >= Money::kScale / 2) return whole + 1;
     if (rest <= -Money::kScale / 2) return whole - 1;
     return whole;
+}
+
+// The decimal places Money keeps; a fraction is written with all of them before it is cut.
+constexpr size_t kFractionDigits = 4;
+static_assert(Money::kScale == 10000, "kFractionDigits must match the scale of Money");
+
+// The mark of a value that does not fit: an asterisk in each of its cells.
+std::string Asterisks(int cells) {
+    return std::string(static_cast<size_t>(cells), '*');
+}
+
+// A text that fills its cells exactly still fits.
+bool FitsCells(const std::string& text, int cells) {
+    return text.size() <= static_cast<size_t>(cells);
+}
+
+// The text at the right end of its cells with blanks before it, or asterisks when it does not fit.
+// Either way the result is exactly as wide as the cells.
+std::string RightAligned(const std::string& text, int cells) {
+    if (!FitsCells(text, cells)) return Asterisks(cells);
+    return std::string(static_cast<size_t>(cells) - text.size(), ' ') + text;
+}
+
+// A number that is not negative, with leading zeros up to the given count of digits. A longer
+// number is kept whole.
+std::string ZeroPadded(int64_t number, size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
 }
 
 }  // namespace
@@ -42,18 +73,14 @@
     // to 0 and shows "0", while with two kopeck places it shows "-0" and "30".
     if (raw < 0 && (whole != 0 || fraction != 0)) rub.insert(rub.begin(), '-');
     // The minus counts against rubCells.
-    if (rub.size() > static_cast<size_t>(rubCells)) {
-        cells.Rub.assign(static_cast<size_t>(rubCells), '*');
-        cells.Kop.assign(static_cast<size_t>(kopDigits), '*');
-        return cells;
-    }
-    cells.Rub = std::string(static_cast<size_t>(rubCells) - rub.size(), ' ') + rub;
-    if (kopDigits > 0) {
-        // Four decimal places are kept; the kopeck cells take the leading ones.
-        std::string digits = std::to_string(fraction);
-        // A fraction of 50 is padded to "0050", so two kopeck places show "00"; the further places
-        // are cut, not rounded.
-        digits.insert(0, 4 - digits.size(), '0');
+    cells.Rub = RightAligned(rub, rubCells);
+    if (!FitsCells(rub, rubCells)) {
+        // Kopecks beside starred rubles would mislead, so they are starred as well.
+        cells.Kop = Asterisks(kopDigits);
+    } else if (kopDigits > 0) {
+        // The kopeck cells take the leading decimal places. A fraction of 50 is padded to "0050",
+        // so two kopeck places show "00"; the further places are cut, not rounded.
+        const std::string digits = ZeroPadded(fraction, kFractionDigits);
         cells.Kop = digits.substr(0, static_cast<size_t>(kopDigits));
     }
     return cells;
@@ -61,9 +88,7 @@
 
 std::string PageNumberText(int page) {
     // A negative page becomes "000", 7 becomes "007", and 1234 stays "1234".
-    std::string text = std::to_string(page < 0 ? 0 : page);
-    if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
-    return text;
+    return ZeroPadded(page < 0 ? 0 : page, 3);
 }
 
 std::string DateCellsText(double dayNumber, bool printDate) {
@@ -72,10 +97,7 @@
 }
 
 std::string RublesInWidth(Money amount, int width) {
-    std::string text = std::to_string(WholeRublesHalfUp(amount));
-    if (text.size() > static_cast<size_t>(width))
-        return std::string(static_cast<size_t>(width), '*');
-    return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+    return RightAligned(std::to_string(WholeRublesHalfUp(amount)), width);
 }
 
 std::vector<std::string> Utf8Chars(const std::string& text) {
